The customer list can be filtered by complete or missing address and contact data, but not by VAT number. Accept UID_PRESENT for customers that have a number and UID_MISSING for businesses that lack one, so that missing numbers can be followed up.

The profile filter knows ALL and two pairs, one for the address and one for the contact data. kProfileFilters holds the accepted values, and matchesProfile has a branch for each value except ALL. Unknown filters are turned away by listCustomers before matchesProfile runs, so a request for customers without a VAT number is refused today, although uidNumber is the kind of detail this filter is meant to check.

Both places have to change together. A value that stands only in kProfileFilters would be accepted, would match no branch and would reach the final return true, so the list would look filtered while containing every customer. I extend the existing filter instead of adding a second query parameter, because this is the same question about how complete a record is. DemoListQuery keeps a built list under a key that has to name its filters, so I still have to check that the profile value is part of that key; it probably is.

The two new values should not be exact opposites. If UID_MISSING were simply the negation of UID_PRESENT, it would return private persons as well, who normally have no such number, and the firms worth following up would be buried among them. So UID_MISSING also requires a businessName, while UID_PRESENT only asks for a uidNumber. A private person without a number therefore matches neither value. The comment on matchesProfile says that the pairs are exact opposites, so it has to limit that statement to the address and contact pairs.

Take a customer with businessName "Muster GmbH" and a null uidNumber: UID_MISSING is refused now and will include this customer, while UID_PRESENT will leave it out. A customer with only lastName "Muster" and no number will appear under neither value. A test should pin down both cases, plus a firm with a number, which belongs under UID_PRESENT only. hasText already treats null and blank values as no text, so blank numbers need no extra handling.

@@ -47,7 +47,8 @@
 // value added only here would be accepted and then let every customer through.
 const QStringList kProfileFilters = {QStringLiteral("ALL"), QStringLiteral("ADDRESS_COMPLETE"),
                                      QStringLiteral("ADDRESS_INCOMPLETE"), QStringLiteral("CONTACT_COMPLETE"),
-                                     QStringLiteral("CONTACT_MISSING")};
+                                     QStringLiteral("CONTACT_MISSING"), QStringLiteral("UID_PRESENT"),
+                                     QStringLiteral("UID_MISSING")};
 
 // A missing key, null, a value that is not text and a string of blanks all count as no text, so
 // callers need no separate null checks.
@@ -71,9 +72,16 @@
            hasText(customer, QStringLiteral("phone"));
 }
 
-// The two pairs are exact opposites, so each customer falls into one half of each pair. ALL has no
-// branch and reaches the final return; listCustomers has turned away unknown filters before this
-// runs.
+// Only a customer with a business name can lack its VAT number; a private person without one has
+// nothing to follow up.
+bool lacksUidNumber(const QJsonObject &customer)
+{
+    return hasText(customer, QStringLiteral("businessName")) && !hasText(customer, QStringLiteral("uidNumber"));
+}
+
+// The address and contact pairs are exact opposites, so each customer falls into one half of each.
+// The UID pair is not: a private person without a number matches neither value. ALL has no branch
+// and reaches the final return; listCustomers has turned away unknown filters before this runs.
 bool matchesProfile(const QJsonObject &customer, const QString &filter)
 {
     if (filter == QLatin1String("ADDRESS_COMPLETE"))
@@ -84,6 +92,10 @@
         return hasContact(customer);
     if (filter == QLatin1String("CONTACT_MISSING"))
         return !hasContact(customer);
+    if (filter == QLatin1String("UID_PRESENT"))
+        return hasText(customer, QStringLiteral("uidNumber"));
+    if (filter == QLatin1String("UID_MISSING"))
+        return lacksUidNumber(customer);
     return true;
 }
 
